When a camera source gives no pictures, the log often does not say why. A path that the system refuses to look up is reported as "neither a folder of pictures nor a video file", and a folder that cannot be listed is treated as if it had been read and was empty. An error partway through the listing escapes as an exception. Later on, a camera device or a video that stops giving pictures says nothing at all. Please have these cases logged with their real cause, where the system gives one, without flooding the log while a failure lasts. A missing path should keep its present message.

OpenCameraSource passes one std::error_code to its filesystem calls but never looks at it. The code only stops those calls from throwing, and the reason it carries is lost. is_directory(where, error) returns false both for a path that is something else and for a path that could not be looked up, so the two cases end at the same message.

Take /data/locked/clip.mp4, where the process may not search /data/locked. Today both is_directory and is_regular_file return false, and the log says that the path is neither a folder of pictures nor a video file. That sends the reader to check the file type when the permissions are at fault. With the new lines, a single std::filesystem::status call sets the error, and the log says "Camera: cannot look up /data/locked/clip.mp4: Permission denied", with the last words coming from the system. The function still returns nullptr.

A missing path needs care, because status may set the error code for it as well. Testing the error alone would therefore change the message for a simple typing mistake. I exclude file_type::not_found, so a missing path still reaches the regular file check and its present text. This matters because the program treats exact log lines as part of its behaviour, and tests read them back. Both type checks can then use the same status value, which also means that they judge one lookup instead of two.

The folder loop has two faults. If directory_iterator cannot open the folder, it sets error and equals the end iterator, so the loop body never runs and the code goes on with an empty files, as though the folder had been read. If a later step fails, the range-based for uses the throwing increment, so a filesystem_error leaves a function that is meant to log the reason and return nullptr. An explicit loop with increment(listing) reports both failures through the same code.

The listing needs an error code of its own. entry.is_regular_file(error) writes to the shared one, and a dangling link in the folder can set it although the listing itself is fine. If the loop tested that same variable, one bad link would reject a folder of good pictures. With listing kept separate, such an entry is still just passed over. When the listing fails partway I return nullptr instead of using the files found so far, because a picture sequence with an unknown part missing would be a poor stand-in for a camera in a test.

After opening, the silence is in NextPicture. DeviceSource returns std::nullopt on a failed read without a word, and VideoFileSource does the same when the read after the rewind fails too. OpenCV gives only a false result or an empty matrix here, so the message can name the source but not a deeper cause. A line on every failed call would be too much, since a caller probably asks again at once and a video could produce up to its frame rate in lines each second. A failing_ flag in each class limits this to one warning per run of failures, and a successful read resets it. If the device gives a picture, fails three times, recovers and fails again, the log gets nothing today and two warnings afterwards. I use a warning because the next call tries again and may succeed.

The returned values stay as they are: an empty optional still means that the call got no picture. An ordinary loop of a video also stays quiet, because the warning sits behind the second failed read. In VideoFileSource the flag goes between path_ and pacer_, so capture_ is still declared before pacer_, whose initial value probably depends on it.

Tests can use LogCapture. A missing path should still give its present message, and a folder without read permission should give nullptr and the listing error, provided that the test does not run as a privileged user. A folder with one good picture and a dangling link named like a picture should still open. For a video that opens but yields no frame, two calls should leave exactly one warning. The device case needs hardware, so it probably has to be checked by hand.

@@ -51,7 +51,13 @@
   explicit DeviceSource(cv::VideoCapture capture) : capture_(std::move(capture)) {}
   std::optional<Picture> NextPicture() override {
     cv::Mat picture;
-    if (!capture_.read(picture) || picture.empty()) return std::nullopt;
+    if (!capture_.read(picture) || picture.empty()) {
+      // Only the first of a run of failures is logged, as the caller may ask again at once.
+      if (!failing_) Log::Warning("Camera: the camera device gives no picture");
+      failing_ = true;
+      return std::nullopt;
+    }
+    failing_ = false;
     return FromBgr(picture);
   }
   bool SetContinuousAutoFocus() override { return capture_.set(cv::CAP_PROP_AUTOFOCUS, 1); }
@@ -59,6 +65,7 @@
 
  private:
   cv::VideoCapture capture_;
+  bool failing_ = false;  // the last read gave no picture
 };
 
 class VideoFileSource : public CameraSource {
@@ -73,8 +80,14 @@
       // file that gives nothing even from its first frame returns empty instead of looping
       // forever.
       capture_.set(cv::CAP_PROP_POS_FRAMES, 0);  // loop
-      if (!capture_.read(picture) || picture.empty()) return std::nullopt;
+      if (!capture_.read(picture) || picture.empty()) {
+        // Logged once for a run of failures, not once for every call.
+        if (!failing_) Log::Warning("Camera: the video {} gives no picture, even after a rewind", path_);
+        failing_ = true;
+        return std::nullopt;
+      }
     }
+    failing_ = false;
     return FromBgr(picture);
   }
   std::string Describe() const override { return "the video " + path_; }
@@ -89,6 +102,7 @@
   }
   cv::VideoCapture capture_;
   std::string path_;
+  bool failing_ = false;  // the last call gave no picture
   Pacer pacer_;
 };
 
@@ -138,12 +152,25 @@
     }
     return std::make_unique<DeviceSource>(std::move(capture));
   }
-  // With the error code these checks return false instead of throwing, so a path that does not
-  // exist falls through to the regular file check below and is logged there.
-  if (std::filesystem::is_directory(where, error)) {
+  // A path that does not exist may set the error code too. It is let through here, falls through to
+  // the regular file check below and is logged there.
+  const std::filesystem::file_status status = std::filesystem::status(where, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    Log::Error("Camera: cannot look up {}: {}", where, error.message());
+    return nullptr;
+  }
+  if (std::filesystem::is_directory(status)) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(where, error))
-      if (entry.is_regular_file(error) && IsPicture(entry.path())) files.push_back(entry.path());
+    // The listing has its own error code, so that one bad entry, such as a dangling link, is passed
+    // over and does not count as a failure of the whole folder.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(where, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing))
+      if (entry->is_regular_file(error) && IsPicture(entry->path())) files.push_back(entry->path());
+    if (listing) {
+      Log::Error("Camera: the folder {} cannot be listed: {}", where, listing.message());
+      return nullptr;
+    }
     // Directory iteration has no set order, so sorting makes runs repeatable. The order is by
     // character, not number: 10.png comes before 2.png, so numbered pictures need leading zeros.
     std::sort(files.begin(), files.end());
@@ -153,7 +180,7 @@
     }
     return std::make_unique<FolderSource>(std::move(files), where);
   }
-  if (!std::filesystem::is_regular_file(where, error)) {
+  if (!std::filesystem::is_regular_file(status)) {
     Log::Error("Camera: {} is neither a folder of pictures nor a video file", where);
     return nullptr;
   }
